The options panel accepts button clicks while one of its own operations is still in progress. A setup hook may wait for a controller, and the front end stays alive during that wait. A second click therefore starts the same or another operation inside the first, on the same device.

A panel should run one button operation at a time. Clicks on its buttons that arrive meanwhile should have no effect and should not be made up for later. Other panels must stay usable, closing must work as today, and the buttons must respond again once the operation ends, even by an exception.

OnButton goes straight from the control id to the switch. Nothing in it asks whether an earlier call of OnButton for the same panel is still on the call stack. A click on button 0 calls SetupDriver with the result of DeviceElement(), and a click that arrives before SetupDriver has returned does exactly the same again.

That situation can really occur. The host runs everything on one thread, but its command channel waits for an answer while the front end stays alive, so user input is still delivered during the wait. A subclass in the driver gives one of these buttons the text and image of a node update, which is probably such a command. A modal dialog opened by a hook probably blocks the panel by itself, so the wait for a controller is the case that matters.

The consequence is nesting, not parallel work. The second hook runs on top of the first and finishes before the first can continue. The first hook then goes on with a configuration node that the second one may have changed, or sends its next command after the second one has already sent its own. Hook authors probably don't expect this, and each subclass would have to defend itself separately. OnButton is the one place that all eight button ids pass through, so the rule belongs there.

The rule needs to know which panels have a hook running. I keep that in a small class, RunningOperation, whose objects live on the stack of OnButton. Each object stores the address of its panel and a pointer to the operation that was innermost before it, and a static pointer leads to the newest one. The static function runsFor walks this chain and compares addresses. The constructor links the object in, and the destructor restores the previous innermost pointer.

A flag in the panel would be the more obvious choice, but it would change the layout of an exported class that plug-ins derive from, and they would have to be rebuilt. The information is only needed while a hook runs, so the call stack is a fitting place for it. A static vector of panels would also work, but adding to it can fail for lack of memory. The linked objects need no heap at all, and because all calls nest on one thread, the last operation to start is always the first to end.

Disabling the buttons for the duration is the other solution that the code suggests, since EnableButton already calls setEnabled. I decide against it. The panel would have to remember which buttons it had disabled and enable them again afterwards. If the hook itself called EnableButton to switch a button off, that restoring step would switch it back on. Disabling a button that has the keyboard focus may also move the focus away. Dropping the click leaves the state of the controls entirely to the subclass, so EnableButton keeps its two calls and works from within a hook as it does anywhere else.

The scope has to be one panel, not the whole program. A hook may open another options panel, and the buttons of that panel must work although the outer hook is still running. With a single global flag they would be dead. Because runsFor compares the stored address with the panel that was clicked, the inner panel is not found in the chain and its click proceeds, while a click on the outer panel is still refused.

Take a panel whose SetupDriver waits for an answer. The first click calls OnButton(ButtonId(0)), which enters SetupDriver. A second click on the same button during the wait calls OnButton(ButtonId(0)) again. Under the present lines the switch matches once more, and SetupDriver is entered a second time, so two calls are active. Under the new lines runsFor returns true for the second click, OnButton returns before the switch, and one call stays active. After SetupDriver has returned, a third click finds an empty chain and starts the hook normally.

Button 3 shows that an idle panel behaves as before. Today its click reaches the default case and does nothing. With the new lines runsFor returns false, a RunningOperation is created, the switch reaches the default case as before, and the object is gone when OnButton returns. If button 3 is clicked while SetupDriver runs, the early return gives the same visible result, namely nothing.

Exceptions and the lifetime of the panel need some care. If a hook throws, stack unwinding destroys the RunningOperation, so the panel does not remain blocked after a failed operation. The destructor only writes the static pointer and never dereferences the panel. It would therefore be harmless even if the hook caused the panel to be destroyed, although the code that dispatches the click probably relies on the panel still being there anyway.

Some things stay deliberately unchanged. OnCancel still calls EndDialog(IDOK) at any time, because a hook may want to close the panel it belongs to, and the user should not be locked in by a slow controller. The message map keeps its single row for all button ids, since removing the row during an operation would need the same knowledge that OnButton now has. A subclass that calls one hook from another directly is not affected either, because the check is in OnButton and not in the hooks. Dropped clicks are not queued, since a repeated click during a wait is more likely impatience than a second order.

A test should use a subclass whose SetupDriver counts its calls and, during the first one, clicks button 0 of the same panel again; the count must be 1. Another click after the return must raise it to 2. A second case clicks a button of a different panel from inside the hook and expects that panel's hook to run. A third lets the hook throw, catches the exception at whatever level the dialog lets it through, and checks that the next click is accepted. Finally, a hook that disables its own button through EnableButton should find it still disabled afterwards, which pins down that the rule leaves the control state alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a device's panel of numbered buttons. The message map sends clicks of all eight button ids
  * to OnButton, which fetches the device's configuration node and calls the virtual Setup hook for
- * that button. Each hook here does nothing and returns false, so subclasses supply the work. The
- * title comes from the driver's name, and OK is hidden on a child panel.
+ * that button. A panel runs one hook at a time: clicks on its buttons that arrive meanwhile are
+ * dropped. Each hook here does nothing and returns false, so subclasses supply the work. The title
+ * comes from the driver's name, and OK is hidden on a child panel.
  */
 #include "host/dialogs/options_dlg.h"
 
@@ -12,6 +13,40 @@
 
 using host::layout::control;
 using host::layout::stretch;
+
+namespace {
+
+// Marks a panel as busy as long as the object lives, which is while a click on one of its buttons
+// is handled. The objects stand on the call stack and form a chain from the innermost outwards.
+// Everything in the host runs on one thread, so they end in the reverse order of their start and
+// the chain needs no lock. The panel's address is only compared, never followed.
+class RunningOperation {
+ public:
+  explicit RunningOperation(const XCDlgOptions& panel) : panel_(&panel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+  // Also reached when a hook throws, so that a failed operation doesn't block its panel.
+  ~RunningOperation() { innermost_ = outer_; }
+
+  // Whether an operation of this panel is still running. Those of other panels don't count: a hook
+  // may open a second panel, whose buttons have to work.
+  static bool runsFor(const XCDlgOptions& panel) {
+    for (const RunningOperation* operation = innermost_; operation != nullptr;
+         operation = operation->outer_) {
+      if (operation->panel_ == &panel) return true;
+    }
+    return false;
+  }
+
+ private:
+  const XCDlgOptions* panel_;
+  const RunningOperation* outer_;
+  static inline const RunningOperation* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // COLOR_WINDOW gets one colour; every other index gets the same value as the panel's default
 // background_.
@@ -23,6 +58,8 @@
 XCDlgOptions::XCDlgOptions(CWnd* parent, XCDriverDevice* device)
     : XCBaseDlg(host::OptionsTemplate, parent), driver_(device) {}
 
+// A hook may call this while it runs. The state set here stays when the hook ends, because a busy
+// panel drops clicks without disabling its buttons.
 void XCDlgOptions::EnableButton(int number, bool enabled, bool visible) {
   host::Control& item = GetDlgItem(ButtonId(number));
   item.setEnabled(enabled);
@@ -42,6 +79,9 @@
   SetButtonImage(number, std::to_string(bitmap) + ".png");
 }
 
+// The hooks of the buttons. One may wait for a controller while the front end stays alive; until it
+// returns, no click starts another hook of the same panel. A hook that calls another one directly
+// is not held up.
 bool XCDlgOptions::SetupDriver(XmlDocument::XmlNode*) {
   return false;
 }
@@ -66,13 +106,15 @@
 }
 
 void XCDlgOptions::OnCancel() {
-  // Cancel and close both end with IDOK, so a caller never sees IDCANCEL from this panel.
+  // Cancel and close both end with IDOK, so a caller never sees IDCANCEL from this panel. They work
+  // while a hook runs, too: only the numbered buttons wait for it.
   EndDialog(IDOK);
 }
 
 const host::MessageMap* XCDlgOptions::GetMessageMap() const {
   // One row covers the whole id range ButtonId(0) to ButtonId(7); with a null base, no other
-  // notice is handled here.
+  // notice is handled here. The row is the same for a busy panel: OnButton decides whether a click
+  // may start something.
   static constexpr host::MessageEntry entries[] = {
       host::onClick<&XCDlgOptions::OnButton>(ButtonId(0), ButtonId(ButtonCount - 1))};
   static constexpr host::MessageMap map{nullptr, entries};
@@ -85,6 +127,11 @@
 }
 
 void XCDlgOptions::OnButton(int controlId) {
+  // The front end delivers clicks while a hook waits for a controller. Such a click is dropped, not
+  // queued: a second operation would run inside the first one, on the same device.
+  if (RunningOperation::runsFor(*this)) return;
+  const RunningOperation running(*this);
+
   // Buttons 2 to 4 reach the default case and do nothing.
   switch (controlId) {
     case ButtonId(0):
